File names and arguments can contain characters that a terminal usually draws as nothing: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and invisible operators (U+2060 to U+2064), and the byte order mark. We print them as they are, so "unknown format 'png'" can appear for an argument that is not "png" at all, and two different files can look identical in our output. Show these characters as escapes in names and failure details, in the same shell-readable quoting that control characters get. Names without them must look as they do today.

UnsafeBytesAt decides what gets escaped, and it knows two kinds of trouble: a byte that is not UTF-8, and a control character. Control characters are tested directly on the bytes: a single byte below 0x20 or equal to kDelete, or a two-byte sequence that starts with kC1Lead and whose second byte is at most kC1LastByte. Any other well-formed sequence gives 0, which means that it is shown as is.

That answer is wrong for a few characters that are well-formed but not visible. The zero width space U+200B is the three bytes E2 80 8B, so no condition matches it and the function returns 0. The soft hyphen U+00AD is C2 AD. It gets as far as the C1 test, but AD is greater than 9F, so it also returns 0. Both then reach the terminal unchanged, and the reader has no hint that they are there.

The effect is worst in messages meant to explain a mistake. The command line code builds "unknown format " followed by QuotedName(argument). If the argument is "png" with a trailing U+200B, perhaps pasted from a web page, the quoted text is the letters png, the invisible character and the closing quote. On most terminals that reads as 'png', so the program seems to reject a format that it supports. With the new rule the same argument gives 'png'$'\342\200\213', and the cause is plain.

ShownName has the same gap, and it matters when files are listed. Two inputs whose names differ only by a U+200B produce progress and failure lines that look the same. Its contract promises unchanged text for printable, well-formed UTF-8, and these characters are hardly printable, so quoting such a name fits what callers already expect. A name such as "a", U+200B, "b" comes back untouched today and will come back as 'a'$'\342\200\213''b'.

I could add more byte comparisons next to the C1 test, one for each character. That becomes hard to check, because the separators, the zero width space and the word joiner share the lead byte E2 and differ in the later bytes. People look these characters up by code point, so I prefer to decode the sequence once and compare it with a table of ranges. A later addition is then one row with its Unicode name beside it.

Once there is a table, the control characters belong in it too. C0 is U+0000 to U+001F, and DEL and C1 together are the contiguous range U+007F to U+009F. The results stay the same: a C0 character or DEL has length 1 and gives 1, and a C1 control has length 2 and gives 2. For example, U+0085 is C2 85. It decodes to 0x85, falls inside the second row and returns 2, just as the comparison with kC1LastByte does now. The three byte constants then have no purpose and can go, which avoids keeping two descriptions of the same rule.

Decoding is simple because length comes from Utf8SequenceLength, and a malformed byte is handled before anything is decoded. For a length of 1 the byte is the code point. Otherwise the lead byte keeps the bits under 0x7F shifted right by the length, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each following byte contributes six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. I use unsigned masks so that the arithmetic does not mix signed values with char32_t.

The choice of characters needs some restraint. The zero width joiner and non-joiner are part of many emoji and of normal Persian spelling, and direction marks and variation selectors also occur in ordinary names. Escaping them would turn readable names into octal for the people who use those scripts. I therefore leave them out and say so beside the table, so that nobody takes the omission for an oversight. The characters that I include have little reason to be in a file name and usually get there through copying.

For the form of the escape, $'\u200b' would be shorter, but not every shell that accepts $'...' understands \u, and its result can depend on the locale. Octal bytes are what QuotedName already writes, and they reproduce the exact bytes of the name when pasted back. The inner loop runs up to unsafe, whatever that count is, so a three-byte character goes into a single $'...' run without any change to the code there. A short comment is enough to record that this is intended.

ShownFailure changes its output as well, because it passes result.detail through ShownName. A detail that repeats text from a palette file containing a byte order mark will now come back quoted, with \357\273\277 where the mark is. I think this is desirable, since an unexpected mark may well be the very thing that confuses the user, and I mention it in the comment above the function. Code that only asks Utf8SequenceLength for a length is not affected, because that function keeps its rules.

Tests should pin down both functions. For each row of the table, one name should contain a character from it and be compared with the exact octal text, for instance \302\255 for U+00AD and \357\273\277 for U+FEFF. A name consisting only of U+200B should give $'\342\200\213' from either function. ESC, DEL and U+0085 deserve cases too, since their handling moves from byte comparisons to the table even though their output must not change.

The neighbours of the ranges matter just as much, because an off-by-one in the table would escape legitimate text. U+00AC, U+00AE, U+200A, U+200C, U+2027, U+202A, U+205F and U+2065 should all come back unchanged from ShownName. An accented letter and a four-byte emoji should do so too, which also exercises the decoder for lengths 2 and 4. Finally, a malformed byte directly before a U+200B should still be escaped on its own, with the invisible character following in its own run.

@@ -1,28 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 
-constexpr unsigned char kDelete = 0x7F;
-constexpr unsigned char kC1Lead = 0xC2;    // U+0080 to U+00BF start with it
-// With kC1Lead first, second bytes 0x80 to 0x9F encode U+0080 to U+009F, the C1 controls.
-constexpr unsigned char kC1LastByte = 0x9F; // the second byte of U+009F
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
 
-// How many bytes at text[at] must be escaped: a byte that is not UTF-8 or
-// a control character (1), a C1 control (2); 0 for a character shown as is.
+// The characters a terminal obeys instead of showing, and those it may draw as nothing, so that a
+// name with one looks like a name without it. The joiners U+200C and U+200D, direction marks and
+// variation selectors are left out on purpose: ordinary spelling and emoji need them.
+constexpr CodePointRange kUnsafeRanges[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The character at text[at], a well-formed UTF-8 sequence of `length` bytes (1 to 4).
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (length == 1)
+        return byte(0);
+    // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte adds 6.
+    char32_t codePoint = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsUnsafe(char32_t codePoint)
+{
+    return std::any_of(std::begin(kUnsafeRanges), std::end(kUnsafeRanges),
+                       [codePoint](const CodePointRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// How many bytes at text[at] must be escaped: 1 for a byte that is not UTF-8,
+// the whole sequence for a character in kUnsafeRanges; 0 for a character shown as is.
 std::size_t UnsafeBytesAt(const std::string& text, std::size_t at, std::size_t length)
 {
     // `length` is what Utf8SequenceLength answered at `at`; 0 marks a malformed byte, so only that
     // byte is escaped and the next one is examined afresh.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 0 || (length == 1 && (byte(0) < 0x20 || byte(0) == kDelete)))
+    if (length == 0)
         return 1;
-    if (length == 2 && byte(0) == kC1Lead && byte(1) <= kC1LastByte)
-        return 2;
-    return 0;
+    return IsUnsafe(CodePointAt(text, at, length)) ? length : 0;
 }
 
 } // namespace
@@ -64,8 +98,8 @@
     return length;
 }
 
-// The name comes back unchanged unless one unsafe character is found, and then the whole name is
-// quoted.
+// The name comes back unchanged unless one unsafe character is found (a malformed byte, a control
+// or an invisible character), and then the whole name is quoted.
 std::string ShownName(const std::string& name)
 {
     for (std::size_t at = 0; at < name.size();)
@@ -80,7 +114,8 @@
 
 // Safe characters go in '...' runs and unsafe bytes in $'...' runs with octal escapes. "a", ESC,
 // "b" traces to 'a', then '$'\033' and then 'b', giving 'a'$'\033''b'. A quote inside a run
-// becomes '\'' (close, escaped quote, reopen).
+// becomes '\'' (close, escaped quote, reopen). An invisible character is escaped byte by byte:
+// "a", U+200B, "b" gives 'a'$'\342\200\213''b'.
 std::string QuotedName(const std::string& name)
 {
     std::string quoted;
@@ -91,6 +126,7 @@
         if (const std::size_t unsafe = UnsafeBytesAt(name, at, length); unsafe != 0)
         {
             quoted += open ? "'$'" : "$'";
+            // All the bytes of one character share a run.
             for (std::size_t i = 0; i < unsafe; ++i)
             {
                 char escaped[sizeof "\\000"];
@@ -116,7 +152,9 @@
     return quoted.empty() ? "''" : quoted;
 }
 
-// Only the detail is made terminal-safe, before FullText puts the message together.
+// Only the detail is made terminal-safe, before FullText puts the message together. A detail that
+// repeats a file's text is quoted when that text holds an invisible character, such as a byte
+// order mark.
 std::string ShownFailure(Result result)
 {
     result.detail = ShownName(result.detail);
